Building a text array for a test copies the texts several times before they reach the host handle. The case that puts a 40,000-character cell in front of a second one pays most: the text is copied into a vector, widened into one temporary string, appended to another and then copied into the handle. Reading text cells back for comparison copies each string once more. Please make the text-array helpers work without these intermediate copies. The packed bytes must stay exactly as they are now, and the tests should pin that layout and its size directly.

TextArray is the helper that gives a parameter record its text cells, so its cost is part of any test that sets up such an array. At present it takes a std::vector<std::string> by value, builds a std::u16string called units from the texts, allocates a handle of units.size () * 2 bytes and copies units into it with memcpy. The result is correct, but each character is copied several times before it reaches the place where the code under test reads it.

The wide case in the cell text test shows this best. Its first cell is std::string (40000, 'a') and its second is "z". The braced list already holds the 40,000-character string, and because the elements of an initializer list are const, constructing the vector has to copy it. The loop then builds a temporary std::u16string from that copy, appends it to units, and adds the terminator with push_back, which may reallocate the buffer and move everything again. Only after that does memcpy fill the handle.

None of these intermediate forms is needed. The final size is known as soon as the text lengths are known: each text takes one unit per byte plus one unit for its terminator. So I measure first, allocate the handle once, and widen the characters straight into it. That leaves one short pass over the lengths and one pass over the characters.

For the parameter I choose std::initializer_list<std::string>. A const reference to a vector looks like the smaller step, but a braced argument would still have to be converted into a temporary vector, and that conversion is exactly where the strings are copied. With the initializer list the helper reads the strings where the caller's braces put them. They live until the end of the call expression, and the helper keeps no reference to them, so lifetime is not a concern. A caller that passes a braced list needs no change. One that passes a named vector would no longer compile, so a mistake there cannot go unnoticed.

I could also keep units and just call reserve on it. That would remove the reallocations, but it would still leave the vector copy, the temporary for each text and the final memcpy. Writing into the handle removes all of them and takes about as much code.

The terminators need some care. The handle is allocated with ALLOCATE_CLEAR, so its units start at zero. After copying a text, the write position only has to step over one unit, and the zero already there ends the cell. An empty text copies nothing and still advances by one unit, which is what an empty cell requires. After the last cell the pointer stands one past the end of the block, which is valid as long as nothing is written through it, and nothing is.

Two inputs show that the layout stays the same. For {"ab", ""}, the present code collects a, b, 0, 0 and allocates eight bytes. The new code measures 3 + 1 = 4 units, allocates the same eight bytes, writes a and b, and leaves the two zeros in place. For the wide case both versions arrive at 40,001 + 2 units, which is 80,006 bytes, with z at unit 40,001. The widening is still the plain conversion from char to a 16-bit unit, so the remark that only ASCII texts come out as written still holds and stays in the comment.

On the reading side, Texts lets GetParamArray fill a GS::PagedArray and then copies each string into a std::vector. That paged array is local and is discarded on return, so its strings can be moved out instead. GS::UniString keeps its text in a std::u16string and declares no copy operations or destructor of its own, so it has an implicit move constructor. I also reserve the vector from out.GetSize (), so it does not have to grow during the loop. The order and the values of the returned cells do not change.

Since the helper now calculates positions itself, I want a test that looks at the raw bytes and does not rely only on the readers. The array {"ab", "", "c", ""} has an empty cell both in the middle and at the end, the two places where a wrong step would show. It must give the seven units a, b, 0, 0, c, 0, 0, compared with memcmp after a size check. Reading the same record back through Texts then confirms that the moved strings arrive complete and in order.

The wide case should also state its size, because a measuring mistake is most likely to matter with a long text. I add a read of its first cell as well: with a buffer of 8 units, GetDimText has to cut the 40,000 characters to seven and a terminator. That follows from the documented behaviour of GetDimText, which cuts a longer text to the buffer. The three standard headers for std::copy, std::initializer_list and std::move are included explicitly, so the file does not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 // GDL parameter values, parameter lists, bringing lists up to the library part, and kept tool defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HostTest/Memory.hpp"
@@ -61,23 +64,26 @@
     p.arrayDescriptions = BMAllocateHandle (static_cast<GSSize> (values.size () * 2), ALLOCATE_CLEAR, 0);
 }
 
-void TextArray (API_AddParType& p, const char* name, int dim1, int dim2, std::vector<std::string> texts, int index = 0)
+void TextArray (API_AddParType& p, const char* name, int dim1, int dim2, std::initializer_list<std::string> texts,
+                int index = 0)
 {
     p.typeID = APIParT_CString;
     p.typeMod = API_ParArray;
     Name (p, name, index);
     p.dim1 = dim1;
     p.dim2 = dim2;
-    std::u16string units;
-    // Each text is widened byte by byte into UTF-16 units, followed by a 0 terminator. For
-    // example, {"ab", ""} packs a, b, 0, 0: four units, eight bytes. Only ASCII texts come out as
-    // written.
-    for (const std::string& t : texts) {
-        units += std::u16string (t.begin (), t.end ());
-        units.push_back (0);
-    }
-    p.value.array = BMAllocateHandle (static_cast<GSSize> (units.size () * 2), ALLOCATE_CLEAR, 0);
-    std::memcpy (*p.value.array, units.data (), units.size () * 2);
+    // Each text takes one UTF-16 unit per byte and one for its 0 terminator. For example,
+    // {"ab", ""} packs a, b, 0, 0: four units, eight bytes.
+    std::size_t unitCount = 0;
+    for (const std::string& t : texts)
+        unitCount += t.size () + 1;
+    p.value.array = BMAllocateHandle (static_cast<GSSize> (unitCount * sizeof (GS::uchar_t)), ALLOCATE_CLEAR, 0);
+    // The texts are widened byte by byte straight into the handle, so a long text is copied only
+    // once. The handle is cleared, so stepping over one unit after each text leaves its terminator
+    // there. Only ASCII texts come out as written.
+    GS::uchar_t* unit = reinterpret_cast<GS::uchar_t*> (*p.value.array);
+    for (const std::string& t : texts)
+        unit = std::copy (t.begin (), t.end (), unit) + 1;
 }
 
 std::vector<double> Numbers (API_AddParType* p)
@@ -97,8 +103,10 @@
     GS::PagedArray<GS::UniString, 8> out;
     GetParamArray (p, out);
     std::vector<GS::UniString> v;
+    v.reserve (out.GetSize ());
+    // The paged array is discarded on return, so its strings are moved out, not copied.
     for (unsigned int i = 0; i < out.GetSize (); ++i)
-        v.push_back (out[i]);
+        v.push_back (std::move (out[i]));
     return v;
 }
 
@@ -145,6 +153,18 @@
 
 }  // namespace
 
+TEST_F (ParamValues, TextCellsArePackedOneAfterAnother)
+{
+    API_AddParType** list = List (1);
+    TextArray ((*list)[0], "T", 1, 4, {"ab", "", "c", ""});
+    // Each cell ends with its own 0, and an empty cell is that 0 alone, in the middle as well as
+    // at the end.
+    const GS::uchar_t expected[] = {u'a', u'b', 0, 0, u'c', 0, 0};
+    ASSERT_EQ (BMGetHandleSize ((*list)[0].value.array), static_cast<GSSize> (sizeof (expected)));
+    EXPECT_EQ (std::memcmp (*(*list)[0].value.array, expected, sizeof (expected)), 0);
+    EXPECT_EQ (Texts (&(*list)[0]), U ({"ab", "", "c", ""}));
+}
+
 TEST_F (ParamValues, ArraysAreReadRowByRow)
 {
     API_AddParType** list = List (3);
@@ -212,6 +232,11 @@
     API_AddParType** wide = List (1);
     // 40,000 units in the first cell put the second cell beyond the point named above.
     TextArray ((*wide)[0], "W", 1, 2, {std::string (40000, 'a'), "z"});
+    // Both cells with their terminators: 40,001 and 2 units of 2 bytes each.
+    EXPECT_EQ (BMGetHandleSize ((*wide)[0].value.array), (40001 + 2) * 2);
+    // The long cell itself is cut to seven characters and a terminator.
+    GetDimText (&(*wide)[0], 0, 0, buffer, 8);
+    EXPECT_EQ (GS::UniString (reinterpret_cast<GS::uchar_t*> (buffer)), "aaaaaaa");
     GetDimText (&(*wide)[0], 0, 1, buffer, 8);
     EXPECT_EQ (GS::UniString (reinterpret_cast<GS::uchar_t*> (buffer)), "z");
 }
